When a script error is worded with only its first part known, a sentence written for two parts comes out broken, such as "Can’t make x into type ." Such errors should read as complete sentences, because script users see them.

`wording` takes the first row whose number matches and leaves out a part that was not passed. The words around that part stay, so `wording(cannotMake, {"x"})` gives "Can’t make x into type .", as the comment in the loop itself admits. This is a realistic call: `events.cpp` words an application's error with exactly one part, the object or a description of it, whatever the number is.

I prefer to give these numbers a second, shorter row at the end of `kTable` and let the search pass over a row containing `%2` when `parts.size()` is 1. Cutting the sentence off before `%2` in code would be shorter, but the remaining words would not reliably form a sentence. Optional sections inside the texts would need extra syntax in the loop that copies characters. Separate rows keep every sentence readable as it is written, and the substitution code stays as it is.

With the new lines, `wording(cannotMake, {"x"})` skips the row with `%2`, reaches the short one and gives "Can’t make x into the expected type." In the same way, `wording(cannotSet, {"x"})` gives "Can’t set x." A call with two parts never skips a row, so it still stops at the longer row, which comes earlier. A call without parts does not skip either: `wording(noSuchObject)` still gives "Can’t get .", and that becomes the example in the comment. An empty string passed as the second part counts as passed, so the longer sentence is still used.

The one trap is a number that has a `%2` row but no short row: with one part it would fall through to the generic "An error of type" sentence. The short rows therefore have to cover each number whose text uses `%2`. A test should pin the one-part sentence for all seven numbers, and the two-part sentence for at least `cannotMake` and `syntax`, so that the order of the rows is protected too. The comments that say the number alone decides the row also have to change.

@@ -1,6 +1,6 @@
 /*
  * Fills in error texts from a table keyed by error number. wording copies the text of the first
- * row with that number and puts the N-th part in place of each %N. A number without a row gets a
+ * row that fits the call and puts the N-th part in place of each %N. A number without a row gets a
  * generic sentence.
  */
 #include "applescript/errors.h"
@@ -16,7 +16,8 @@
   std::string_view text;  // %1 and %2 stand for the parts
 };
 
-// Searched from the top for each call, and the first row with the number wins.
+// Searched from the top for each call, and the first row with the number wins. A call with exactly one
+// part passes over the rows with %2, so each number that has such a row needs a short one at the end.
 constexpr std::array kTable = {
     Row{error::outOfMemory, "Out of memory."},
     Row{error::userCanceled, "User canceled."},
@@ -50,6 +51,14 @@
     Row{error::tooManySteps, "The script took more than %1 steps."},
     Row{error::tooLong, "The script ran longer than %1 seconds."},
     Row{error::notOffered, "“%1” is not available to scripts here."},
+    // The short rows, for calls that know the first part alone.
+    Row{error::cannotMake, "Can’t make %1 into the expected type."},
+    Row{error::parameterMissing, "The %1 parameter is missing."},
+    Row{error::notUnderstood, "%1 doesn’t understand the message."},
+    Row{error::cannotGoAfter, "A %1 can’t go after this."},
+    Row{error::syntax, "Expected %1."},
+    Row{error::accessNotAllowed, "Can’t set %1. Access not allowed."},
+    Row{error::cannotSet, "Can’t set %1."},
 };
 
 }  // namespace
@@ -58,13 +67,14 @@
   std::string result;
   for (const auto& row : kTable) {
     if (row.number != number) continue;
+    if (parts.size() == 1 && row.text.contains("%2")) continue;
     for (std::size_t i = 0; i < row.text.size(); ++i) {
       if (row.text[i] != '%') {
         result += row.text[i];
         continue;
       }
       // The digit after '%' is a 1-based part index. A part that was not passed is left out:
-      // wording(cannotMake, {"x"}) gives "Can’t make x into type ."
+      // wording(noSuchObject) gives "Can’t get ."
       const auto part = static_cast<std::size_t>(row.text[++i] - '1');
       if (part < parts.size()) result += parts.begin()[part];
     }
